When a navigation policy test fails, the output often gives only the source expression and a bare true or false. The loop over causes for remote addresses does not say which cause failed. The test that a shell load is not spent by refused navigations checks the count once, after six refusals, so it cannot say which one spent it. In the tests for remote addresses, unannounced local navigations, shell loads and reloads, a wrong answer should report the question asked and the loads then pending. Every existing check must stay as strict.

These tests put questions to NavigationPolicy::allow() and wrap the bool it returns directly in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the source text of the expression together with the actual and the expected bool. That is enough when the expression consists of literals, but it says little when the arguments are loop variables, or when the answer depends on what earlier calls left in the policy.

The clearest case is the loop over the causes for remote addresses. Both checks pass the variable cause, and neither streams anything after it. Suppose allow() wrongly returned false for Cause::form when both flags are set. The present output would quote policy.allow(Navigation{shop, cause, true, true}, "") with an actual value of false and an expected value of true. The word cause appears there, but its value does not, so I would have to add a print statement or step through the loop to learn that the form iteration failed.

The table of local navigations is better off, because it streams name. Still, that name is a short label such as a row title, and the reader has to go back to the table to find the address, the cause and the flags behind it. The two checks in that loop also differ only in the address shown, which one can see only from the quoted expression.

The second real weakness is in the test where six refused questions must leave an announced load unspent. The check on policy.pending() comes once, after all six. If a refused redirect used up the load anyway, every EXPECT_FALSE would pass, the count would be 0 instead of 1, and the output would point at the line after the refusals. Any of the six questions could be responsible, and nothing in the message narrows it down.

I want the failure message to hold the complete question: the address, the cause by name, the redirect and new window flags when they are set, and the address shown. I also want the number of pending loads, because that is the state a local navigation depends on. The count has to be read before allow() runs, since a permitted navigation may use a load up, and a count taken afterwards would describe the result instead of the situation in which the question was asked.

One way would be to stream these details by hand after each check. That repeats the same text at many places, and it cannot report the earlier count without an extra variable beside every call. Another way is SCOPED_TRACE in the loops, which would name the cause but would not help the tests written as a straight sequence of questions. A small function that returns ::testing::AssertionResult suits both forms, because it makes the call itself, sees all the arguments and can build the message only when the answer is wrong.

So I put the logic in answer_is(), which takes the expected answer, and give it two thin wrappers, allows() and refuses(). The wrappers matter for reading: EXPECT_TRUE(refuses(policy, navigation, shop)) states the expectation in its own words, whereas a bare true or false argument would have to be looked up. The function calls allow() exactly once. That is essential here, because the policy keeps state between questions, and a second call made only for the message could spend a load or get a different answer.

The cause needs a name of its own in the output. NavigationCause is an enum class without a stream operator, so it cannot be streamed as it stands. I add cause_name(), a switch over the six enumerators that returns each one's spelling. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a missing one later, and the return after the switch covers a value outside the enum.

With this in place, the form example gives a message that says refused, then the address in quotes, then cause form, redirect, new window, nothing shown, and pending before: 0. The zero follows from the test, which creates a policy and announces no load before the loop. The empty committed address is written as nothing shown, because a pair of empty quotes is easily missed in a long line.

For the six refusals I move the questions into a table with a name for each row, in their present order and with the same arguments. They must keep sharing one policy, since the point of the test is that a single load survives all of them. Inside the loop I read the count before the question and compare it with the count afterwards. A comparison with the fixed value 1 would be misleading, because once one row had spent the load, every later row would fail too and be blamed for it.

Take again a refused redirect that wrongly uses up the load. At present the only sign is the final count of 0 and the plain navigation that is then refused. With the comparison per row, the redirect row sees 1 before and 0 after, and fails with the text that a redirect spent the load. The new window row after it sees 0 before and 0 after, so its comparison passes. The final check for a count of 1 still fails as it does now, and the last navigation reports that it was refused with nothing pending.

That per-row comparison is the only new expectation, and it should already hold. The existing test demands a count of 1 after the six refusals, the load is announced before them, and allow() has no reason to add loads, so no row can have changed the count in between. I keep the final check as well, because it pins the absolute number, whereas the loop pins only that no row alters it.

In the test that counts shell loads, the sequence of questions and the two count checks stay the same. Only the last refusal gains a short text saying that a third navigation came on two loads, to match the text that already follows the second navigation on a single load. The reload test keeps its six questions and the two explanations it has, and the generated message adds the address shown, which is the value that decides every case but the redirect.

Nothing outside the tests is affected, because the helpers use only allow() and pending(), which the policy already offers, and the gtest header already in use. Any direct call of policy.allow() elsewhere still compiles and means the same. What remains to verify is that the tests pass as before, and that a deliberately inverted expectation, tried locally, produces a message that reads well.

@@ -25,6 +25,50 @@
 // The two false values mean neither a redirect nor a new window. Tests that need one of these
 // build a Navigation themselves, with the redirect flag first.
 Navigation to(std::string_view address, Cause cause = Cause::other) { return Navigation{address, cause, false, false}; }
+
+// The cause as the enum spells it, for the failure messages.
+constexpr std::string_view cause_name(Cause cause) {
+    switch (cause) {
+        case Cause::other: return "other";
+        case Cause::link: return "link";
+        case Cause::form: return "form";
+        case Cause::back_forward: return "back_forward";
+        case Cause::reload: return "reload";
+        case Cause::form_resubmission: return "form_resubmission";
+    }
+    return "unknown";
+}
+
+// Asks the policy exactly one question, as a direct call of allow() does. When the answer is not
+// the expected one, the message holds the whole question and the number of loads that were pending
+// before it, since the question itself may use one up.
+::testing::AssertionResult answer_is(bool expected, NavigationPolicy& policy, const Navigation& navigation,
+                                     std::string_view committed) {
+    const auto pending = policy.pending();
+    const bool allowed = policy.allow(navigation, committed);
+    if (allowed == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << (allowed ? "allowed" : "refused") << " \"" << navigation.address << "\", cause "
+            << cause_name(navigation.cause);
+    if (navigation.redirect) failure << ", redirect";
+    if (navigation.new_window) failure << ", new window";
+    if (committed.empty()) {
+        failure << ", nothing shown";
+    } else {
+        failure << ", showing \"" << committed << "\"";
+    }
+    failure << ", pending before: " << pending;
+    return failure;
+}
+
+::testing::AssertionResult allows(NavigationPolicy& policy, const Navigation& navigation, std::string_view committed) {
+    return answer_is(true, policy, navigation, committed);
+}
+
+::testing::AssertionResult refuses(NavigationPolicy& policy, const Navigation& navigation, std::string_view committed) {
+    return answer_is(false, policy, navigation, committed);
+}
 
 TEST(LocalScheme, IsTheSchemeWhateverTheHostOrCase) {
     struct Case {
@@ -52,10 +96,10 @@
     NavigationPolicy policy;
     for (const auto cause : {Cause::other, Cause::link, Cause::form, Cause::back_forward, Cause::reload,
                              Cause::form_resubmission}) {
-        EXPECT_TRUE(policy.allow(to(shop, cause), index_page));
+        EXPECT_TRUE(allows(policy, to(shop, cause), index_page));
         // Both flags set and nothing shown is the least favourable question, and a remote address
         // still passes with no load announced.
-        EXPECT_TRUE(policy.allow(Navigation{shop, cause, true, true}, ""));
+        EXPECT_TRUE(allows(policy, Navigation{shop, cause, true, true}, ""));
     }
 }
 
@@ -79,8 +123,8 @@
         // A new policy for each row, so that no row can depend on what an earlier question left
         // behind.
         NavigationPolicy policy;
-        EXPECT_FALSE(policy.allow(navigation, shop)) << name;
-        EXPECT_FALSE(policy.allow(navigation, "")) << name;
+        EXPECT_TRUE(refuses(policy, navigation, shop)) << name;
+        EXPECT_TRUE(refuses(policy, navigation, "")) << name;
     }
 }
 
@@ -88,9 +132,9 @@
     NavigationPolicy policy;
     policy.shell_load(index_page);
     EXPECT_EQ(policy.pending(), 1u);
-    EXPECT_TRUE(policy.allow(to(index_page), shop));
+    EXPECT_TRUE(allows(policy, to(index_page), shop));
     EXPECT_EQ(policy.pending(), 0u);
-    EXPECT_FALSE(policy.allow(to(index_page), shop)) << "a second navigation came on the same load";
+    EXPECT_TRUE(refuses(policy, to(index_page), shop)) << "a second navigation came on the same load";
 
     // Two loads before the engine asks about either, as on start with a quick change of shop.
     policy.shell_load(shop);
@@ -99,25 +143,38 @@
     // The questions come in the order of the loads. The index page was announced twice and passes
     // twice, so equal addresses are counted separately and not merged; the next question is
     // refused.
-    EXPECT_TRUE(policy.allow(to(shop), ""));
-    EXPECT_TRUE(policy.allow(to(index_page), ""));
-    EXPECT_TRUE(policy.allow(to(index_page), ""));
-    EXPECT_FALSE(policy.allow(to(index_page), ""));
+    EXPECT_TRUE(allows(policy, to(shop), ""));
+    EXPECT_TRUE(allows(policy, to(index_page), ""));
+    EXPECT_TRUE(allows(policy, to(index_page), ""));
+    EXPECT_TRUE(refuses(policy, to(index_page), "")) << "a third navigation came on two loads";
 }
 
 TEST(NavigationPolicy, AShellLoadIsNotSpentByHistoryLinksFormsOrRedirects) {
     NavigationPolicy policy;
     policy.shell_load(index_page);
-    EXPECT_FALSE(policy.allow(to(index_page, Cause::back_forward), shop));
-    EXPECT_FALSE(policy.allow(to(index_page, Cause::link), shop));
-    EXPECT_FALSE(policy.allow(to(index_page, Cause::form), shop));
-    EXPECT_FALSE(policy.allow(Navigation{index_page, Cause::other, true, false}, shop));
-    EXPECT_FALSE(policy.allow(Navigation{index_page, Cause::other, false, true}, shop));
-    EXPECT_FALSE(policy.allow(to("kaldo://localhost/second.html"), shop)) << "another local page";
+    struct Case {
+        const char* name;
+        Navigation navigation;
+    };
+    const std::array cases = {
+        Case{"history", to(index_page, Cause::back_forward)},
+        Case{"a link", to(index_page, Cause::link)},
+        Case{"a form", to(index_page, Cause::form)},
+        Case{"a redirect", Navigation{index_page, Cause::other, true, false}},
+        Case{"a new window", Navigation{index_page, Cause::other, false, true}},
+        Case{"another local page", to("kaldo://localhost/second.html")},
+    };
+    // One policy serves all rows. Each row is compared with the count just before it, so that a
+    // failure names the row that spent the load and not the rows after it.
+    for (const auto& [name, navigation] : cases) {
+        const auto before = policy.pending();
+        EXPECT_TRUE(refuses(policy, navigation, shop)) << name;
+        EXPECT_EQ(policy.pending(), before) << name << " spent the load";
+    }
     // Six refusals have left the count at 1, so a refused question costs nothing and the plain
     // navigation below can still use the load.
     EXPECT_EQ(policy.pending(), 1u);
-    EXPECT_TRUE(policy.allow(to(index_page), shop));
+    EXPECT_TRUE(allows(policy, to(index_page), shop));
 }
 
 TEST(NavigationPolicy, TheFragmentDoesNotMatter) {
@@ -152,12 +209,12 @@
     NavigationPolicy policy;
     // No load is announced in this test, so a reload passes only on the strength of the address
     // shown. The last check adds a redirect, which is refused even when the addresses agree.
-    EXPECT_TRUE(policy.allow(to(index_page, Cause::reload), index_page));
-    EXPECT_TRUE(policy.allow(to(index_page, Cause::reload), "kaldo://localhost/index.html#haut"));
-    EXPECT_FALSE(policy.allow(to(index_page, Cause::reload), "kaldo://localhost/second.html"));
-    EXPECT_FALSE(policy.allow(to(index_page, Cause::reload), shop)) << "a restored entry's reload";
-    EXPECT_FALSE(policy.allow(to(index_page, Cause::reload), "")) << "nothing shown: a dead process";
-    EXPECT_FALSE(policy.allow(Navigation{index_page, Cause::reload, true, false}, index_page));
+    EXPECT_TRUE(allows(policy, to(index_page, Cause::reload), index_page));
+    EXPECT_TRUE(allows(policy, to(index_page, Cause::reload), "kaldo://localhost/index.html#haut"));
+    EXPECT_TRUE(refuses(policy, to(index_page, Cause::reload), "kaldo://localhost/second.html"));
+    EXPECT_TRUE(refuses(policy, to(index_page, Cause::reload), shop)) << "a restored entry's reload";
+    EXPECT_TRUE(refuses(policy, to(index_page, Cause::reload), "")) << "nothing shown: a dead process";
+    EXPECT_TRUE(refuses(policy, Navigation{index_page, Cause::reload, true, false}, index_page));
 }
 
 TEST(ReloadBudget, ThreeInAnySixtySeconds) {
